A file that holds a single VEVENT is refused with "libical read a VEVENT component, not a calendar.", but a file with two VEVENTs side by side at its top level is accepted and yields an empty task list. Someone importing such a file gets no hint that it was the wrong kind.

A file with several top-level components should count as a calendar only if at least one of them is a VCALENDAR or a VTODO. Otherwise it should be refused with the existing message, naming its first component. Files that mix other components with a calendar or a VTODO must still be read.

`Parse` decides whether libical's result is a calendar by looking at the kind of the root component alone. It lets three kinds through: `ICAL_VCALENDAR_COMPONENT`, `ICAL_VTODO_COMPONENT` and `ICAL_XROOT_COMPONENT`. The first two say something about the content. The third does not, because an XROOT is only the wrapper libical uses when a file has more than one component at its top level. Accepting it without looking inside means that any two components together pass a check that either of them might fail alone.

The loop in `Vtodos` already applies the stricter rule. For an XROOT it goes through the children and takes only those that are a VCALENDAR or a VTODO, skipping the rest. So the knowledge of what counts as a calendar exists twice, and the two versions disagree about an XROOT. When no child qualifies, `Parse` reports success and `Vtodos` returns an empty vector, which is the same answer a valid calendar without tasks gives. A caller cannot tell the two cases apart.

Take a file with one VEVENT. The root kind is `ICAL_VEVENT_COMPONENT`, so `Parse` throws `NotCalendarError` with "libical read a VEVENT component, not a calendar." after its usual prefix. Now put a second VEVENT after the first. The root becomes an XROOT, the present condition is satisfied, and the result is an empty list. With the new check, the kind reported for that XROOT is that of its first child, VEVENT, which is not a calendar kind, so the second file gets the same message as the first.

Take instead a VTIMEZONE followed by a VTODO, both at the top level. Today this passes as an XROOT and the VTODO is found. It has to keep working, so the new check must not stop at the first child. It searches all the children and returns the kind of the first one that is a VCALENDAR or a VTODO. Here that is VTODO, so the file is accepted as before. The order of the children does not matter for acceptance, only for the name that appears in the message when none of them qualifies.

I put the rule for a single kind into one small predicate and use it both in `Parse` and in the loop in `Vtodos`, so the two places cannot drift apart again. A second helper finds the kind that speaks for the whole parse, and `Parse` keeps its existing throw and its existing translated text. An alternative is to have `Parse` call `Vtodos` and refuse an empty result, but that would be wrong: a VCALENDAR with no VTODO in it is a proper calendar that happens to hold no tasks, and it must stay readable.

One odd case is a file that literally contains an XROOT component with nothing inside. If libical hands that back as the root, there is no child to name, so the helper returns the XROOT kind itself. This is not a calendar kind either, and the message then names XROOT. That seems right, since such a file holds neither a calendar nor a task. Walking the children in `Parse` also does not disturb the later walk, because `Vtodos` starts its own with `icalcomponent_get_first_component`.

Callers notice one difference: `NotCalendarError` now comes out of `Parse`, and so out of `ReadCalendar`, for these files. The import reads its tasks through `ReadCalendar`, and the sync pull calls `Parse` on server objects. Both can already meet this exception for a lone VEVENT, so they probably handle it, but the pull's handling still has to be checked. The comment at the head of the code should mention the check as well, since it describes the steps of reading.

A test should pin down that two top-level VEVENTs throw `NotCalendarError` and that the text names VEVENT. It should also read a VTIMEZONE followed by a VTODO and expect one task, read two top-level VTODOs and expect both in file order, and confirm that an empty VCALENDAR beside a VEVENT still gives an empty list without an exception.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <libical/ical.h>
 
-// Reading a file: libical fed line by line, its depth checked first, and
-// the VTODOs found in it.
+// Reading a file: libical fed line by line, its depth checked first, what
+// it read checked to be a calendar, and the VTODOs found in it.
 
 namespace ICalendar {
 
@@ -75,6 +75,30 @@
     }
 }
 
+// The components tasks are read from: a calendar, or a VTODO outside one.
+bool isCalendar(icalcomponent_kind kind) {
+    return kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_VTODO_COMPONENT;
+}
+
+// The kind that speaks for a whole parse. An XROOT only wraps the components
+// of a file that has several at its top level: the first calendar among them
+// counts, and without one the first component of any kind.
+icalcomponent_kind kindOfFile(icalcomponent* root) {
+    const icalcomponent_kind rootKind = icalcomponent_isa(root);
+    if (rootKind != ICAL_XROOT_COMPONENT)
+        return rootKind;
+    icalcomponent_kind first = rootKind; // stays so when the XROOT is empty
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (isCalendar(kind))
+            return kind;
+        if (first == ICAL_XROOT_COMPONENT)
+            first = kind;
+    }
+    return first;
+}
+
 } // namespace
 
 Component Parse(const QByteArray& bytes) {
@@ -93,9 +117,8 @@
                                       "Calendar", "libical found no calendar component in it.");
         throw NotCalendarError(head + why);
     }
-    const icalcomponent_kind kind = icalcomponent_isa(root.get());
-    if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VTODO_COMPONENT &&
-        kind != ICAL_XROOT_COMPONENT)
+    const icalcomponent_kind kind = kindOfFile(root.get());
+    if (!isCalendar(kind))
         throw NotCalendarError(
             head +
             QCoreApplication::translate("Calendar", "libical read a %1 component, not a calendar.")
@@ -120,8 +143,7 @@
     }
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
-        if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT ||
-            icalcomponent_isa(c) == ICAL_VTODO_COMPONENT)
+        if (isCalendar(icalcomponent_isa(c)))
             take(c);
     return out;
 }
